When a colour-adjustment set has a reference size, the mosaic tile and rectangle that ScaleMosaic returns can be one pixel too small even though the scaled value is a whole number. With a reference of 1920 × 1080 and a picture of 704 × 396, a rectangle at (150, 150) should land on (55, 55) but lands on (54, 54), and a side of 300 becomes 109 instead of 110. The mosaic then misses pixels it should cover. Values that scale to a whole number should come out as that number. Fractional results should still be cut toward zero, and results beyond the 32-bit range should still be held at its limits.

ScaleMosaic first forms two double ratios, sx = nWidth ÷ nReferenceWidth and sy = nHeight ÷ nReferenceHeight. It then multiplies each stored mosaic value by its ratio and passes the product to TruncateToInt32. That is two roundings, one in the division and one in the multiplication, followed by a cut toward zero. The cut is intended, but it turns a tiny rounding error into a whole pixel whenever the true result is an integer and the computed one falls just below it.

A concrete case is a reference of 1920 × 1080 and a picture of 704 × 396. Both ratios are 11 ÷ 30, which a double cannot hold exactly, and the stored value is slightly below the true one. For nMasaicX = 150 the true answer is 55, but the product rounds to the double just under 55, so area.x becomes 54. For nMasaicW = 300 the true answer is 110 and area.nWidth becomes 109. A rectangle meant to cover columns 55 to 164 therefore covers 54 to 162, and the vertical direction behaves the same way.

The error depends on the numbers in an irregular way, which makes it easy to overlook. The example in the comment above ScaleMosaic, 960 × 540 scaled to 1920 × 1080, has a ratio of exactly 2 and can never show it. A ratio of 1.4, as from a reference width of 960 to a picture width of 1344, turns an x of 45 into 62, although 45 × 1.4 is 63. Other values under the same ratios come out right.

Adding a small epsilon before the cut, or rounding to the nearest integer, would be the quick remedies. Rounding to nearest would change fractional results that are deliberately cut today: 100 × 704 ÷ 1920 is about 36.67 and has to stay 36. An epsilon needs a size that suits both small and very large values, and it needs separate treatment for negative positions. The cause is that the ratio is rounded before it is used, so I prefer to remove that rounding rather than compensate for it.

For the four rectangle values the cure is to multiply first and divide once, in integers. The stored value, the picture size and the reference size are all 32-bit, so their product always fits in int64_t, and C++ integer division already truncates toward zero. 150 × 704 ÷ 1920 is 105600 ÷ 1920, which is exactly 55, and 300 gives 110. Negative positions are still cut toward zero as before, and the quotient is clamped to the 32-bit range before it is narrowed.

The tile is harder because it scales by the mean of both ratios. Over a common denominator that mean is (nWidth × nReferenceHeight + nHeight × nReferenceWidth) ÷ (2 × nReferenceWidth × nReferenceHeight). The numerator and the denominator each fit in 64 bits, but multiplying the numerator by the tile size as well may not. I therefore reduce the fraction with std::gcd and do the last multiplication and division in double, still through TruncateToInt32. A single division of exactly held operands gives a whole quotient exactly, and that covers products below 2^53, far above what ordinary frame sizes and tiles produce.

In the 704 × 396 example the reduced fraction is 11 ÷ 30, so a tile of 150 becomes 55, where today it becomes 54. When the reference equals the picture, the fraction reduces to 1 ÷ 1 and the tile is returned unchanged whatever its size. The rectangle values are unchanged in that case too, because the picture size cancels in the integer division. That matters because a reference of 0 or below means the picture itself and the project file carries no reference size, so items loaded from a project should keep their present mosaic.

The early return for a reference that is still not positive stays in front of the arithmetic, so neither new division can divide by zero. A picture width or height of 0 with a positive reference gives a zero numerator for that direction, which scales to 0 as it does now. I also leave the width and height scaled as lengths of their own, rather than deriving them from scaled right and bottom edges. Deriving them from edges would be a different rule and would alter fractional cases that are correct by the present one.

The comment above ScaleMosaic explains its example through sx and sy, so it has to be reworded once those names are gone. It is also a good place for the 150 to 55 case, since that is the one a later reader might break by simplifying back to ratios. Besides std::gcd from the numeric header, the calculation needs only fixed-width types, and both overloads of ApplyColorAdjustment keep their signatures.

A test should pin the 1920 × 1080 to 704 × 396 case with a rectangle at (150, 150), sides of 300 and a tile of 150, expecting 55, 55, 110, 110 and 55. Next to it belong an x of 100 that stays at 36, an x of −150 that gives −55, and an enlarged value beyond the 32-bit range that stays at the limit. A case without a reference size should confirm that the stored numbers are returned as they are. Existing expectations probably hold, since at ordinary sizes the only results that move are whole numbers that came out one too small; any test that fixed such a value would need checking.

@@ -2,7 +2,8 @@
  * Runs an item's colour-adjustment set over BGRA pixels. These are either a composed frame stored
  * bottom row first, or a QImage brought to 32-bit ARGB with rows of exactly width × 4 bytes. Both
  * entry points share one pass, which differs only in how the mosaic rectangle's rows are counted.
- * The mosaic is first scaled from the set's reference size to the picture.
+ * The mosaic is first scaled from the set's reference size to the picture; the scaling multiplies
+ * before it divides, so that a value with a whole result is not cut to the pixel below.
  */
 #include "compose/ColorAdjustment.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace qv
 {
@@ -25,6 +28,32 @@
     // Values beyond the 32-bit range, such as a huge scaled tile, are held at its limits before
     // the cast truncates toward zero.
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// A position or length of the reference picture in pixels of the actual one: value × picture ÷
+// reference, truncated toward zero and held within the 32-bit range. nReference is above 0.
+int32_t ScaleLength(int32_t nValue, int32_t nPicture, int32_t nReference)
+{
+    // The product of two 32-bit values always fits in 64 bits, so nothing is rounded before the
+    // division truncates.
+    const int64_t nScaled = int64_t(nValue) * nPicture / nReference;
+    return int32_t(std::clamp<int64_t>(nScaled, INT32_MIN, INT32_MAX));
+}
+
+// The tile scaled by the mean of the horizontal and the vertical ratio, truncated toward zero and
+// held within the 32-bit range. Both reference sizes are above 0.
+int32_t ScaleTile(int32_t nTile, int32_t nWidth, int32_t nHeight, int32_t nReferenceWidth,
+                  int32_t nReferenceHeight)
+{
+    // (W ÷ RW + H ÷ RH) ÷ 2 as one fraction; both of its parts fit in 64 bits.
+    const int64_t nNumerator =
+        int64_t(nWidth) * nReferenceHeight + int64_t(nHeight) * nReferenceWidth;
+    const int64_t nDenominator = int64_t(2) * nReferenceWidth * nReferenceHeight;
+    // In lowest terms the product with the tile is exact in a double up to 2^53, and the single
+    // division then gives a whole result exactly.
+    const int64_t nDivisor = std::gcd(nNumerator, nDenominator);
+    return TruncateToInt32(double(nTile) * double(nNumerator / nDivisor) /
+                           double(nDenominator / nDivisor));
 }
 
 void ApplyAll(const tagQVColorAdjustment& a, uint8_t* pPixels, int nWidth, int nHeight,
@@ -62,8 +91,10 @@
 
 } // namespace
 
-// For a 1920 × 1080 picture and a 960 × 540 reference, sx and sy are both 2, so a tile of 10
-// becomes 20 and a rectangle at (100, 50) moves to (200, 100).
+// For a 1920 × 1080 picture and a 960 × 540 reference, both ratios are 2, so a tile of 10
+// becomes 20 and a rectangle at (100, 50) moves to (200, 100). For a 704 × 396 picture and a
+// 1920 × 1080 reference, both are 11 ÷ 30, which a double holds slightly too small: 150 times
+// that ratio would truncate to 54, while 150 × 704 ÷ 1920 is exactly 55.
 tagQVMosaicArea ScaleMosaic(const tagQVColorAdjustment& a, int nWidth, int nHeight)
 {
     const int32_t nReferenceWidth = a.nReferenceWidth > 0 ? a.nReferenceWidth : nWidth;
@@ -73,13 +104,11 @@
     // then stays all zeros.
     if (nReferenceWidth <= 0 || nReferenceHeight <= 0)
         return area;
-    const double sx = double(nWidth) / nReferenceWidth;
-    const double sy = double(nHeight) / nReferenceHeight;
-    area.nTile = TruncateToInt32((sx + sy) * a.nMasaicTileSize * 0.5);
-    area.x = TruncateToInt32(a.nMasaicX * sx);
-    area.y = TruncateToInt32(a.nMasaicY * sy);
-    area.nWidth = TruncateToInt32(a.nMasaicW * sx);
-    area.nHeight = TruncateToInt32(a.nMasaicH * sy);
+    area.nTile = ScaleTile(a.nMasaicTileSize, nWidth, nHeight, nReferenceWidth, nReferenceHeight);
+    area.x = ScaleLength(a.nMasaicX, nWidth, nReferenceWidth);
+    area.y = ScaleLength(a.nMasaicY, nHeight, nReferenceHeight);
+    area.nWidth = ScaleLength(a.nMasaicW, nWidth, nReferenceWidth);
+    area.nHeight = ScaleLength(a.nMasaicH, nHeight, nReferenceHeight);
     return area;
 }
 
